A failed `UdpSocket::Open` leaves its descriptor in the object, and calling `Open` again leaks whatever descriptor was there. `Open` also reports success when the bound port cannot be read back. After any failure the object should hold no socket and report port 0. A repeated `Open` should first release the earlier socket, even if the new attempt then fails, so retries and rebinding work.

`Open` stores the result of `::socket` in `fd_` at once and only then enables `IP_PKTINFO` and binds. When either of those steps fails, it fills `*error` and returns false, but `fd_` still names the half-configured socket. `fd()` then returns a live descriptor for something that was never bound. The next `Open` assigns `fd_` without looking at its old value, so that descriptor can no longer be closed by the object.

Take bindAddr 127.0.0.1 with port 5000 already in use, followed by a retry on port 5001. Today the first call might get descriptor 7, fail in `::bind` and leave `fd_` at 7. The retry gets 8 and overwrites `fd_`, so 7 stays open until the process exits, and every further failed attempt costs one more. With the new behaviour, 7 is closed before the first call returns false, `fd()` gives -1 and `LocalPort()` gives 0. The retry then starts clean. The error text still begins with "bind 127.0.0.1:5000: ".

Calling `Open` on an object that is already open has the same cause and a worse effect. If it holds port 5000 and is asked for the same address and port again, the old socket still owns the port, so `::bind` fails, and `fd_` now names the new, unbound socket. I therefore close the held socket at the start of `Open`. Keeping it until the new one is ready would preserve it on failure, but rebinding the same port would still fail. The price is that a failed second `Open` leaves no socket at all, which at least agrees with the false result. A caller that opens twice must also fetch `fd()` again for any polling it does, though I expect callers open each socket once.

For the failure paths I keep the new descriptor in a local variable and assign `fd_` only when setup is complete. Resetting `fd_` to -1 in each error branch would also work, but a branch added later could forget it and expose a half-open socket. With the local, the members stay at -1 and 0 until success. Each message has to be built before `::close`, because `::close` may change `errno`. The unchecked `getsockname` belongs here too: if it fails after a request for port 0, `a.sin_port` still holds 0, and `Open` returns true with no usable port number. It becomes a failure like the others, with its own "getsockname: " message.

A test should occupy a port with one `UdpSocket`, let a second one fail on it, and check that `fd()` is -1, `LocalPort()` is 0 and the error is filled. The second object should then open on port 0 and report a non-zero port. Another case should open an object on port 0, read `LocalPort()` and open the same object again on that port, expecting success. A failing `getsockname` is hard to provoke, so I would leave that branch to review.

@@ -37,32 +37,46 @@
 }
 
 bool UdpSocket::Open(uint32_t bindAddr, uint16_t port, std::string* error) {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
+  // A repeated Open replaces the socket held so far. That one is closed first, so the same address
+  // and port can be bound again.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  port_ = 0;
+  // The new descriptor stays local until setup is complete, so a failed Open leaves no socket in
+  // the object. Each error text is built before close, which may change errno.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
   const int on = 1;
   // This must be on before datagrams arrive, or Receive cannot report their local address.
-  if (setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+  if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
     *error = std::string("IP_PKTINFO: ") + std::strerror(errno);
+    ::close(fd);
     return false;
   }
-  BigBuffer(fd_, SO_RCVBUF, SO_RCVBUFFORCE);
-  BigBuffer(fd_, SO_SNDBUF, SO_SNDBUFFORCE);
+  BigBuffer(fd, SO_RCVBUF, SO_RCVBUFFORCE);
+  BigBuffer(fd, SO_SNDBUF, SO_SNDBUFFORCE);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(bindAddr);
   a.sin_port = htons(port);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     *error = "bind " + std::to_string(bindAddr >> 24) + "." + std::to_string((bindAddr >> 16) & 255) +
              "." + std::to_string((bindAddr >> 8) & 255) + "." + std::to_string(bindAddr & 255) + ":" +
              std::to_string(port) + ": " + std::strerror(errno);
+    ::close(fd);
     return false;
   }
   socklen_t len = sizeof a;
   // When port is 0 the kernel chose the port, and getsockname reads it back.
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    *error = std::string("getsockname: ") + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  fd_ = fd;
   port_ = ntohs(a.sin_port);
   return true;
 }
